The colour attribute tests tie each kind of text to a single necessity. Accepted texts are read only as mandatory, and refused texts only as optional. OptionalNotEmptyIfExists is not tried, nor is a mandatory attribute that is present but empty. The check for a missing optional attribute looks at the returned flag alone, so a stale colour or a stray message would go unnoticed.

Please make the tests show that necessity makes no difference to a text that is present, and pin down what each necessity does with an empty or a missing attribute. The reader itself stays as it is.

The declaration of XmlNecessityType says that a necessity decides what an attribute reader does when its attribute is missing or empty. That implies a second half: for a text that is present and not empty, the necessity must not matter. The tests for readColourAttribute don't check that half, and they check the first half only in part.

IsRead calls the reader with ReportDefinition::Mandatory for its rows, and IsRefusedAndGivesNoColour calls it with ReportDefinition::Optional. Each choice is sensible alone, and the comment in the second test explains it: the refusal should come from the text and not from the necessity. The cost is that a reader which refused good texts when they are optional, or let bad ones through when they are mandatory, would pass both tests. OptionalNotEmptyIfExists appears in neither.

The missing optional case is weaker still. It shares a test with the missing mandatory case and uses the same out, which is default-constructed and therefore already invalid. The check only looks at the returned flag and uses a temporary Element, so the error text is gone before anything could look at it. The header promises that out gets the kind's empty value when an attribute that isn't mandatory is missing, and this test cannot notice if that promise is broken.

The first thing I want is one list of the three necessities that both table tests can walk through. Each entry carries a name beside the value, because a failure inside a loop is hard to place without one. SCOPED_TRACE with that name tells me which round failed, while the test name still tells me which text it was.

The alternative that GoogleTest offers is to combine the rows with the necessities as a second parameter. That gives a separate test per pair, but it changes the parameter type of both fixtures, every GetParam() call, the instantiations and the generated names. For three values that should all give the same result, a loop is smaller and leaves the existing test names alone. The EXPECT macros don't abort the test, so a failure with one necessity still lets the other two run.

Inside the loops, both the colour and the Element have to be created afresh in each round. If out were declared outside, the second round would start with the colour that the first one wrote, and a reader that did nothing would pass from then on. The same holds for the error string: a message left by an earlier round could satisfy complains in a later one. With both declared in the loop body, every round begins with green and with "untouched".

Take a row with the text "red" and the colour QColor(255, 0, 0). Today the reader is called once, with Mandatory, and must return true, give that colour and leave the error at "untouched". Afterwards the same three expectations apply three times, once for each necessity. For a refused text such as "rosso", today's single Optional call must return false, leave out invalid and give the row's message. Afterwards Mandatory and OptionalNotEmptyIfExists must lead to exactly the same outcome.

Now take the element without the attribute, read with Optional. Today out is invalid before the call, and the only expectation is true, so a reader that returned true and touched nothing would pass. Afterwards out starts as green, and the test expects true, an invalid colour and an error that is still "untouched". The same reader would then fail on the colour. I move this case to a test of its own, so that the missing mandatory test covers just one thing, and I run it for both necessities that allow absence. Going through the common list and skipping Mandatory keeps the names in the trace without a second list.

For the empty attribute, the existing test covers Optional: success, no colour and no message. The header states that a mandatory attribute that is there and empty fails without a message. This is surprising enough to deserve a test, because somebody tidying the reader could easily add a message or accept the empty text without realising that the behaviour is documented. I check the false return and the untouched error there. I don't check the colour, since the header doesn't say what out holds after that failure.

An empty attribute with OptionalNotEmptyIfExists is less fully described. The enumerator's name says that the attribute may be absent but must not be empty if it exists, so a false return is the one result I can rely on. The reader probably writes a message here as well, but its wording isn't something the header settles, and guessing at it would make the test a claim about text I have no basis for. I therefore expect only the refusal, and a comment says so, to keep the gap from looking like an oversight.

Two comments need care. The remark that Optional is used so that the refusal comes from the text stops being true once all three necessities are tried. Its replacement gives the new argument: if the outcome is the same for every necessity, it must come from the text. The description at the top of the file should also mention that the tables run with all three necessities, since a reader would otherwise expect one call per row.

Nothing outside the tests has to change. The reader's signature, its messages and its treatment of each necessity are taken as they are, and every existing expectation is kept, either in place or in the new test for missing optional attributes. The extra work is two more reads of a one-element document per table row, which is negligible. What remains to be confirmed is that the reader really behaves as its header says in the newly covered cases, and running the suite settles that.

@@ -3,7 +3,8 @@
  * covers a table of accepted forms, a table of refused texts with the exact message each must
  * produce, and the cases where the attribute is empty or absent. Each case builds a one-element
  * XML stream through the local Element helper and calls the reader with a necessity. It then
- * checks the returned flag, the colour and the error text.
+ * checks the returned flag, the colour and the error text. Both tables run with all three
+ * necessities, because a necessity may only matter where the attribute is empty or absent.
  */
 #include "definitiontest.h"
 #include "xmlutils/xmlutils.h"
@@ -50,6 +51,18 @@
     QXmlStreamReader mXml;
 };
 
+// A necessity and the name under which a failure reports it.
+struct NecessityRow {
+    const char *name;
+    ReportDefinition::XmlNecessityType value;
+};
+
+const NecessityRow AllNecessities[] = {
+    {"Mandatory", ReportDefinition::Mandatory},
+    {"Optional", ReportDefinition::Optional},
+    {"OptionalNotEmptyIfExists", ReportDefinition::OptionalNotEmptyIfExists},
+};
+
 } // namespace
 
 // One accepted text and the colour it must give; name becomes the suffix of the generated test
@@ -64,12 +77,15 @@
 
 TEST_P(ColourAttribute, IsRead)
 {
-    // Green is a valid starting colour, so equality afterwards shows the reader overwrote it.
-    QColor out(Qt::green);
-    Element element(GetParam().text);
-    EXPECT_TRUE(element.read(ReportDefinition::Mandatory, out));
-    EXPECT_EQ(GetParam().colour, out);
-    EXPECT_EQ("untouched", element.error);
+    for (const NecessityRow &necessity : AllNecessities) {
+        SCOPED_TRACE(necessity.name);
+        // Green is a valid starting colour, so equality afterwards shows the reader overwrote it.
+        QColor out(Qt::green);
+        Element element(GetParam().text);
+        EXPECT_TRUE(element.read(necessity.value, out));
+        EXPECT_EQ(GetParam().colour, out);
+        EXPECT_EQ("untouched", element.error);
+    }
 }
 
 // The hsl and hsv percentages are scaled to 0-255 and the fraction is dropped: 33 gives 33*255/100
@@ -98,14 +114,17 @@
 
 TEST_P(BadColourAttribute, IsRefusedAndGivesNoColour)
 {
-    // Starting from green shows that a refused text leaves the output invalid rather than keeping
-    // the old colour.
-    QColor out(Qt::green);
-    Element element(GetParam().text);
-    // Optional is used so the refusal comes from the text itself, not from the necessity.
-    EXPECT_FALSE(element.read(ReportDefinition::Optional, out));
-    EXPECT_FALSE(out.isValid());
-    EXPECT_TRUE(element.complains(GetParam().message));
+    // The outcome is the same for every necessity, so the refusal comes from the text itself.
+    for (const NecessityRow &necessity : AllNecessities) {
+        SCOPED_TRACE(necessity.name);
+        // Starting from green shows that a refused text leaves the output invalid rather than
+        // keeping the old colour.
+        QColor out(Qt::green);
+        Element element(GetParam().text);
+        EXPECT_FALSE(element.read(necessity.value, out));
+        EXPECT_FALSE(out.isValid());
+        EXPECT_TRUE(element.complains(GetParam().message));
+    }
 }
 
 // Builds the message by literal concatenation, so the argument must be a string literal; it is
@@ -164,6 +183,23 @@
     EXPECT_EQ("untouched", element.error);
 }
 
+// A mandatory attribute that is there and empty fails, but the reader says nothing about it.
+TEST(ColourAttributeNecessity, EmptyMandatoryFailsWithoutAMessage)
+{
+    QColor out(Qt::green);
+    Element element("");
+    EXPECT_FALSE(element.read(ReportDefinition::Mandatory, out));
+    EXPECT_EQ("untouched", element.error);
+}
+
+// OptionalNotEmptyIfExists lets the attribute be absent, but not empty. Only the refusal is
+// checked here, not the wording of a message.
+TEST(ColourAttributeNecessity, EmptyIsRefusedIfItMustNotBeEmpty)
+{
+    QColor out(Qt::green);
+    EXPECT_FALSE(Element("").read(ReportDefinition::OptionalNotEmptyIfExists, out));
+}
+
 TEST(ColourAttributeNecessity, MissingMandatoryIsAMissingString)
 {
     QColor out;
@@ -172,6 +208,20 @@
     // one about colours.
     EXPECT_FALSE(element.read(ReportDefinition::Mandatory, out));
     EXPECT_TRUE(element.complains("Missing string attribute 'at' for 'el' element"));
-    // A missing optional attribute is accepted.
-    EXPECT_TRUE(Element().read(ReportDefinition::Optional, out));
-}
+}
+
+// Both optional necessities accept a missing attribute and give no colour for it.
+TEST(ColourAttributeNecessity, MissingOptionalIsNoColourAndNoError)
+{
+    for (const NecessityRow &necessity : AllNecessities) {
+        if (necessity.value == ReportDefinition::Mandatory)
+            continue;
+        SCOPED_TRACE(necessity.name);
+        // Starting from green shows that the reader clears the colour.
+        QColor out(Qt::green);
+        Element element;
+        EXPECT_TRUE(element.read(necessity.value, out));
+        EXPECT_FALSE(out.isValid());
+        EXPECT_EQ("untouched", element.error);
+    }
+}
